When the theme regeneration test fails, its output says too little to find the cause. A theme that is not stored in time is reported by name only. A wrong movie header, a missing settings file, an unreadable snapshot or a wrong movie count says nothing about what the test folder holds, and only the first unexpected message box is quoted. These failures should report the folder's files with their sizes and the text of every message box shown so far. A timeout should also leave pictures of the developer window and the main window. What passes or fails must stay the same.

The weakest spot is the wait after MnUpdateOne->Click(). If tool->Regen.Stopped() does not hold within 20000 ms, ASSERT_TRUE ends the test and prints the expression and the theme's name. The cause could be a build that wrote no movie, a movie without its settings file or snapshot, or a message box that reported an error. The output does not tell these apart. Because the assertion is fatal, the check on run.boxes.Shown further down is not reached either, so a box that explains the failure goes unmentioned.

The later checks have the same gap on a smaller scale. The movie header check prints four bytes and the theme, while the settings file and snapshot assertions print only the theme. The final count prints a number where 2 is expected. The message box check quotes Shown.front().Text, so a second or third box is lost. All these failures raise the same two questions: what is in the test folder, and what did the program say?

I answer both with one helper, StateText, which takes the folder and the recorded boxes and returns text to stream into a failure. It gives the folder and the number of its entries, then each name with its size in bytes, then the text of each box. The sizes matter because an empty or truncated movie differs from a missing one. I sort the names because directory_iterator promises no order, and two failures should be easy to compare.

I considered a SCOPED_TRACE at the top of the loop, since it would reach every check in the body. Its message is built when the trace is set, though, which is before the click, so it would describe the folder too early. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling StateText there shows the state at the failure and costs a passing run nothing.

The timeout also needs pictures, because a stuck tool or an unfinished page shows best on screen. I turn the assertion into an if around the same WaitUntil call with the same 20000 ms limit, save both windows, and end with FAIL(). FAIL() is fatal like ASSERT_TRUE, so the test still stops there. The files are named after the theme with a -stuck-tool.png or -stuck-window.png ending, which keeps them apart from the snapshot copies. run.Shot() runs events for 120 ms before it grabs the main window, so the program may move on slightly. For that reason I grab the tool first, and the test fails even if the theme is stored during that pause. Pictures from an earlier failure are not cleared, so they mean something only when the current output names them.

As an example, take a theme called Garden whose wait runs out after Garden.swf, at 48210 bytes, is the only file written and one box has appeared. At present the message ends with Garden and nothing more. With the change it says that Garden is not stored after 20 s, gives the path of the pictures, counts 2 files in the folder, the second theme's stale movie being the other, lists "Garden.swf, 48210 bytes" and quotes the box. That points at the step after the movie. Likewise, if the folder ends up with Garden.swf, Lake.swf and Lake_1.swf, the present output is 3 against 2, while the new one also names all three files.

The helper must not hide the failure it describes. I open the folder with an error_code, so a missing folder gives a count of 0 instead of an exception. An entry whose size cannot be read, such as a subfolder, is listed with "no size". The helper also needs the algorithm and sstream headers.

No separate test of the helper seems worthwhile, since it only feeds failure messages. What has to hold is that the conditions are untouched: the header bytes, the regular settings file, the snapshot that loads, the empty list of boxes and the count of 2 are compared exactly as before. A passing run therefore builds none of this text and writes no stuck pictures.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/MyDebug.h"
 #include "app/tests/AppTestSupport.h"
@@ -28,6 +30,24 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// For a failure's message: the folder's files with their sizes, then the texts of the message boxes
+// shown so far, a line each.
+std::string StateText(const std::string& folder, const TRecordingMessageBoxes& boxes) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const auto size = e.file_size(ec);
+        const std::string shown = ec ? std::string("no size") : std::to_string(size) + " bytes";
+        files.push_back(e.path().filename().string() + ", " + shown);
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "\nfiles in " << folder << ": " << files.size();
+    for (const std::string& file : files) out << "\n  " << file;
+    for (const auto& box : boxes.Shown) out << "\nmessage box: " << box.Text;
+    return out.str();
 }
 
 TEST(ThemeRegeneration, EachThemeUpdatedWritesItsMovieSettingsAndSnapshotIntoTheTestFolder) {
@@ -65,20 +85,27 @@
         tool->LogLS1->SetItemIndex(line);
         tool->MnUpdateOne->Click();
         // The build ran inside the click; the theme is stored by the copy timer.
-        ASSERT_TRUE(WaitUntil([&] { return tool->Regen.Stopped(); }, 20000)) << theme;
+        if (!WaitUntil([&] { return tool->Regen.Stopped(); }, 20000)) {
+            // Both windows as they stand when the wait runs out, the tool first: the window's shot runs events.
+            const std::string shots = ScreenshotFolder() + "/theme-regeneration-" + theme;
+            ShotOf(*tool).save(QString::fromStdString(shots + "-stuck-tool.png"));
+            run.Shot().save(QString::fromStdString(shots + "-stuck-window.png"));
+            FAIL() << theme << " is not stored after 20 s, see " << shots << "-stuck-*.png"
+                   << StateText(test, run.boxes);
+        }
         EXPECT_EQ(w.Settings().Tov.ThemeFile, theme + ".jpg");
         const std::string movie = test + theme + ".swf";
-        EXPECT_EQ(Head(movie, 4), std::string("CWS\x08", 4)) << theme;
+        EXPECT_EQ(Head(movie, 4), std::string("CWS\x08", 4)) << theme << StateText(test, run.boxes);
         EXPECT_EQ(w.Publish().FlashFrame1().SWFFileName, movie);
         // The theme's own settings, written back beside the test movie.
         const std::string pref = test + theme + ".pref";
-        ASSERT_TRUE(fs::is_regular_file(pref)) << theme;
+        ASSERT_TRUE(fs::is_regular_file(pref)) << theme << StateText(test, run.boxes);
         for (const char* key : {"SWFStyleById", "ColorStage", "Description"})
             EXPECT_EQ(IniValue(pref, key), IniValue(themes + theme + ".pref", key)) << theme << " " << key;
         EXPECT_EQ(Head(test + theme + ".jpg", 3), "\xFF\xD8\xFF") << theme;
         // Taken once the movie plays: the gallery, not an empty stage.
         const std::unique_ptr<TDibBitmap> snapshot = LoadPictureFileBitmap(test + theme + ".jpg");
-        ASSERT_NE(snapshot, nullptr) << theme;
+        ASSERT_NE(snapshot, nullptr) << theme << StateText(test, run.boxes);
         EXPECT_TRUE(ShowsSomething(*snapshot)) << theme << " looks blank";
         // The snapshot shows in the tool, no larger than a theme's picture.
         const TRect shown = tool->MyPBase1->SourceRect();
@@ -88,11 +115,11 @@
         fs::copy_file(test + theme + ".jpg", ScreenshotFolder() + "/theme-regeneration-" + theme + ".jpg",
                       fs::copy_options::overwrite_existing);
     }
-    EXPECT_TRUE(run.boxes.Shown.empty()) << run.boxes.Shown.front().Text;
+    EXPECT_TRUE(run.boxes.Shown.empty()) << StateText(test, run.boxes);
     // Only the two themes were made; page 3's own name and folder are left as they were.
     size_t movies = 0;
     for (const auto& e : fs::directory_iterator(test)) movies += e.path().extension() == ".swf";
-    EXPECT_EQ(movies, 2u);
+    EXPECT_EQ(movies, 2u) << StateText(test, run.boxes);
     EXPECT_EQ(run.Text("EdSWFFile"), name);
     EXPECT_EQ(run.Text("EdOutFolder"), folder);
     EXPECT_TRUE(ShotOf(*tool).save(QString::fromStdString(ScreenshotFolder() + "/theme-regeneration.png")));
